Several frame operations fail without telling the user why. This happens when:
- no mode flag is given
- a duplicate has no active layer or earlier frame to copy from, or its copy is gone or cannot be placed
- a step finds no active camera, no frame, or only the frame at the current time
- a retime has no active camera or no frames
- a move has no camera or no frames in its range

Each of these cases should log an error that names the cause, with the camera or times where they help. The returned status must stay a failure as it is today.

The operations concerned already detect their bad preconditions and return `MStatus::kFailure`, so the control flow is sound. What is missing is the explanation. A script author or a user pressing a hotkey learns that the command failed, but not which condition stopped it. I want each of these exits to log its cause through `Logger::Error` before it returns the same status as now.

The broadest case is the `Mode::Unset` branch in `redoIt`. At present it only breaks out of the switch and falls to the final `return MStatus::kFailure`, so a call that gives a camera but no operation fails with no hint. The useful answer is the list of flags the command accepts. I build that list from `MODE_FLAGS` in a small helper, `ModeFlagNames`, because a list typed into the message would go stale as soon as a mode is added.

The helper has one detail to respect: some long names are declared without a leading dash, although scripts write them with it. It therefore adds the dash only where it is missing, so the names in the message can be typed as printed. It sits beside `FrameTime` in the unnamed namespace, since nothing outside this code needs it.

In `Duplicate`, a null result from `GetPreviousFrame` currently returns failure in silence. There are two causes that need different actions from the user: the camera has no active layer, or the layer has no frame before the current time. `GetActiveLayer` tells them apart, so I ask it inside the failing branch and choose the message there. The successful path pays nothing for this, and the order of the checks does not change.

The second half of `Duplicate` has two more quiet failures folded into one flag. `placed` starts as false when `heldFrames` is empty, and it becomes false when `PlaceFrame` refuses the copy. Both end in the same bare return. I split the empty case out first, because there is nothing to place then and a message about an occupied time would mislead. After that check, `placed` can simply start as true.

When placement itself fails, the time is the most helpful fact, and `touchedTimes.first()` holds it. Reading the first element is safe there, because the preparation block fills `touchedTimes` before it sets `prepared`, and the function gets past that block only when `prepared` is true. `PlaceFrame` deletes a frame it cannot place, so `heldFrames` still has to be cleared before the failure is reported, just as it is now.

`Step` packs two situations into one condition: no target at all, and a target whose time equals the current one. I separate them, since the first means that there are no frames to visit and the second means that there is nowhere else to go. For example, with a single frame at 12 and the current time at 12, the wrapping lookup gives a target at 12. The present comparison is then true and the command returns `MStatus::kFailure` without a word. With the new lines it returns the same status and logs "There is no other frame to step to from time 12".

I read the playback time into `currentTime` once, so that the comparison and the message use the same number. The missing active camera gets its own message ahead of the lookup. None of these exits reaches the assignment to `stepTime` or sets `prepared`, so a failed step still leaves no target behind.

`Retime` has two silent exits before it works out any new times: an empty camera name and an empty list from `GetFrameTimes`. The first message says that there is no active camera. The second names the camera, because the retime picks the active camera itself and the user may not realise which one that is. Both use the "Retime failed:" opening, which suits a message that appears on its own in the script editor.

For `Move`, the common mistake is a range that contains no frames. Take a move over 20 to 30 on a camera whose frames are all at 10 or earlier: `savedFrameTimes` ends up empty and the present code returns failure silently. The new code logs "Move Failed. There is no frame from time 20 to 30" and returns the same status. Printing both ends also makes a reversed range easy to spot, because the larger number then comes first.

`PrepareMove` also returns quietly when neither the arguments nor the document supplies a camera. That may be hard to reach in practice, since argument parsing probably fills the camera earlier, but the branch exists and should explain itself if it is ever taken. I keep the call to `UpdateTimeControlOverlay` first and log after it, so the time slider is still refreshed on this exit.

I considered a shared helper that logs a message and returns `MStatus::kFailure`. It would save a line per exit, but it would introduce a second style next to the direct `Logger::Error` calls. I also considered warnings instead of errors. Since every one of these exits returns a failing status, an error matches what the host is told, and a warning would suggest that part of the work was done.

Nothing about success changes. The new queries on these paths are `GetActiveLayer` in the failing duplicate branch and the one stored playback time in `Step`, and neither modifies the document. Scripts that test only for failure keep working, while anyone watching the script editor sees an extra line. Messages that carry values use `QStringLiteral` with `arg`, and the fixed texts stay plain literals, so both go to overloads that `Logger` already offers.

Tests should pin down the status and the cause together. A call without a mode flag should fail and name the accepted flags with their dashes. A duplicate should give different texts with and without an active layer, and a redo with no held copy should fail with its own text. The step at time 12 and the empty move from 20 to 30 are good cases for checking the numbers. A retime on a camera without frames should name that camera, and a successful run of each operation should log no error.

@@ -58,6 +58,22 @@
 MTime FrameTime(int64_t value)
 {
     return MTime(static_cast<double>(value), MTime::uiUnit());
+}
+
+// The mode flags as scripts write them, for the message about a call that gives none of them.
+QString ModeFlagNames()
+{
+    QString names;
+    for (const FlagName& flag : MODE_FLAGS) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        const QString name = QString::fromLatin1(flag.longName);
+        // Some names are declared without the leading dash.
+        if (!name.startsWith(QLatin1Char('-')))
+            names += QLatin1Char('-');
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -176,7 +192,10 @@
     case Mode::StepBack: return Step(master, false);
     case Mode::Retime: return Retime(master);
     case Mode::Move: return Move(master);
-    case Mode::Unset: break;
+    case Mode::Unset:
+        Logger::Error(
+            QStringLiteral("No frame operation given. Use one of %1").arg(ModeFlagNames()));
+        break;
     }
     return MStatus::kFailure;
 }
@@ -337,21 +356,36 @@
             return MStatus::kFailure;
         }
         const Frame* source = master->GetPreviousFrame(camera, false);
-        if (!source)
+        if (!source) {
+            // A camera without an active layer has no frame to copy either; the message tells the
+            // two cases apart.
+            if (master->GetActiveLayer(camera))
+                Logger::Error("There is no frame before the current time to duplicate");
+            else
+                Logger::Error("Cannot duplicate frames without an active layer");
             return MStatus::kFailure;
+        }
         Frame* copy = new Frame(*source);
         copy->SetTimeValue(MayaUtil::GetPlaybackTimeValue());
         touchedTimes = {copy->GetTimeValue()};
         heldFrames.append(copy);
         prepared = true;
     }
-    // With nothing held, as after a failed undo, the result is failure from the start.
-    bool placed = !heldFrames.isEmpty();
+    // Nothing is held after a failed undo, so there is no copy to put back.
+    if (heldFrames.isEmpty()) {
+        Logger::Error("Cannot repeat the duplicate. Its frame is no longer held.");
+        return MStatus::kFailure;
+    }
+    bool placed = true;
     for (Frame* frame : heldFrames)
         placed = PlaceFrame(master, frame) && placed;
+    // PlaceFrame has deleted a copy it could not place, so the list is cleared in either case.
     heldFrames.clear();
-    if (!placed)
-        return MStatus::kFailure;
+    if (!placed) {
+        Logger::Error(QStringLiteral("Failed to place the duplicate frame at time %1")
+                          .arg(touchedTimes.first()));
+        return MStatus::kFailure;
+    }
     RefreshTimeline(master);
     return MStatus::kSuccess;
 }
@@ -510,13 +544,24 @@
     savedPlaybackTime = MayaUtil::GetPlaybackTime();
     if (!prepared) {
         const QString active = master->GetActiveCamera();
-        if (active.isEmpty())
+        if (active.isEmpty()) {
+            Logger::Error("Cannot step between frames without an active camera");
             return MStatus::kFailure;
+        }
         const Frame* target =
             forward ? master->GetNextFrame(active, true) : master->GetPreviousFrame(active, true);
+        if (!target) {
+            Logger::Error(
+                QStringLiteral("There is no frame to step to on the active layer of %1").arg(active));
+            return MStatus::kFailure;
+        }
         // A target at the current time counts as no other drawing to go to.
-        if (!target || target->GetTimeValue() == MayaUtil::GetPlaybackTimeValue())
+        const int currentTime = MayaUtil::GetPlaybackTimeValue();
+        if (target->GetTimeValue() == currentTime) {
+            Logger::Error(
+                QStringLiteral("There is no other frame to step to from time %1").arg(currentTime));
             return MStatus::kFailure;
+        }
         stepTime = target->GetTimeValue();
         prepared = true;
     }
@@ -533,13 +578,20 @@
 {
     if (!prepared)
         camera = master->GetActiveCamera();
-    if (camera.isEmpty())
-        return MStatus::kFailure;
+    if (camera.isEmpty()) {
+        Logger::Error("Retime failed: there is no active camera");
+        return MStatus::kFailure;
+    }
     savedFrameTimes.clear();
     // The times before the change are read again on each run; they are what UndoRetime puts back.
     master->GetFrameTimes(camera, savedFrameTimes);
-    if (savedFrameTimes.isEmpty())
-        return MStatus::kFailure;
+    if (savedFrameTimes.isEmpty()) {
+        // The command chose the camera itself, so the message names it.
+        Logger::Error(
+            QStringLiteral("Retime failed: there are no frames on the active layer of %1")
+                .arg(camera));
+        return MStatus::kFailure;
+    }
     if (!prepared) {
         ReadRange();
         // The snapped range is written back into rangeStart and rangeEnd, so every redo works on
@@ -581,9 +633,14 @@
         if (!status)
             return status;
     }
-    // No moving times means there is nothing to move, and the command fails.
-    if (savedFrameTimes.isEmpty())
-        return MStatus::kFailure;
+    // No moving times means there is nothing to move, and the command fails. The message gives
+    // the range as it was passed, which also shows one with its ends swapped.
+    if (savedFrameTimes.isEmpty()) {
+        Logger::Error(QStringLiteral("Move Failed. There is no frame from time %1 to %2")
+                          .arg(rangeStart)
+                          .arg(rangeEnd));
+        return MStatus::kFailure;
+    }
     MoveFrames(master, savedFrameTimes, amount);
     return MStatus::kSuccess;
 }
@@ -601,6 +658,7 @@
         camera = master->GetActiveCamera();
     if (camera.isEmpty()) {
         BaseNode::UpdateTimeControlOverlay();
+        Logger::Error("Move Failed. There is no active camera");
         return MStatus::kFailure;
     }
     QList<int> staying;
